The rule that a QR code is read again only after it has been out of sight for RereadSeconds is kept once for the whole camera, and only for the latest code. A preview started while another still runs therefore never hears a code that stays in view, and two codes seen in turn are reported over and over.

Each preview should follow the rule on its own and for every code separately. It should read a code that is in sight after it starts, and ignore one last seen before that. A single preview watching a single code should notice no difference.

The reread rule lives in the worker today. After each decode, Run compares the text with `_lastCode` and the time with `_lastSeen`, and it pushes the text into `_handover.Codes` only when the text differs or the gap is longer than `_reread`. Poll then gives that one list to every running preview. The decision whether a code counts as read is therefore made once, before anyone knows which previews will hear it.

The interface describes something narrower. `OnCodeRead` belongs to one preview, and its comment says that a code is read again only after it has been out of sight for a moment. A listener on a new preview has read nothing yet, so a code held in front of the camera should be a first reading for it. With the state in the worker, that reading has already been spent on the earlier preview.

This happens without anything unusual in the caller. `Stop` only clears a flag, and the worker ends in a Poll that finds no running preview. If a holder stops one preview and starts another before the next Poll, the worker goes on with its old `_lastCode`. The same happens when a second preview is started beside a running one.

Take a reread time of 1.5 seconds and one code that is decoded every 0.1 seconds from time 0. The first preview hears it at 0. A second preview starts at 3. Under the present lines each sighting has the same text as `_lastCode` and a gap of 0.1, so nothing is pushed and the second preview stays silent for as long as the code is held still. With the rule kept in the preview, the first sighting from 3 onwards is unknown to the second preview and is read, while the first preview still counts it as the same reading.

The second fault comes from remembering a single text. The present comment admits that a different code in between lets the first be reported again. If A is seen at 0, B at 0.5 and A at 1, the present lines report A, B and A, although A was away for only 1 second. `DecodeQrCode` yields one text per picture, so two codes lying side by side can probably alternate like this and produce a stream of events. With a time for each code, the sighting of A at 1 lies 1 second after the one at 0, which is within 1.5, and only A and B are read.

The cure is to separate what was seen from what counts as read. The worker should record sightings without judging them for anyone, and each preview should keep its own memory and decide. That memory can stay without a lock, because previews are touched only on the thread that calls Poll, and the worker never reaches into them.

I considered clearing `_lastCode` in the worker whenever a preview starts. That would give the new preview its reading, but it would also make the preview that is already running hear the same code a second time. It would not help with alternating codes either. One worker per preview is no better, since the previews share one capture device and one still picture.

Handing over every sighting raises the question of volume. If Poll is not called for a while, a list with one element per decoded frame would keep growing. I therefore let a sighting be a stretch of time, with `First` and `Last`, and extend the newest stretch of the same code while the gap stays within the reread time. The list then grows only when a code comes into sight, so a code held still for a minute is one element.

The merging must not alter the outcome for a single preview. Inside a stretch no gap exceeds the reread time, so the old rule would not have reported anything there after the first sighting. Between stretches the preview compares the new `First` with the `Last` it remembers, which is the same comparison on the same two moments. A code seen at 0, 1 and 2 is read once, and seen next at 4 it is read again because of the gap of 2 seconds, whether Poll runs between those moments or not.

The boundary needs care. The present test treats a gap less than or equal to `_reread` as the same reading, so being away must mean strictly longer than the reread time. I put that comparison in one small function that the worker's merging and the preview's memory both use, because the two would disagree at a gap of exactly 1.5 seconds if one of them drifted.

The preview's memory could grow as well if many codes pass by. Sightings arrive in the order of their `First`, also from one handover to the next, so when a sighting is judged, any code already away at its `First` would be a new reading whenever it returned. Such codes can be forgotten on the spot. What remains is exactly the set that must not be read again, and the answer is simply whether the code had to be inserted. I use the sighting's own time for this and not the clock in Poll, since the worker takes its time before it locks the mutex, and a later clock value could forget a code slightly too early.

A new preview also needs a lower limit. The handover may hold a code from before the preview started, and today that code goes to the new preview even if it has already left the view. I let the preview note when it was created and skip a sighting whose `Last` is earlier. A stretch that began before the start but reaches past it still counts, because the code was in sight while the preview ran. The very first preview loses nothing, since it is created before the worker.

Some things have to stay as they are. The picture is still delivered before the codes, and the running flag is still tested for each code, because a handler may call `Stop` and the rest must then be dropped. The lock is still taken only after decoding. The worker keeps its reread time, now for merging only, and the comments that describe the old rule have to move or change with it.

Tests should pin down four cases. A second preview started while a code is in view hears it once, and the first one does not hear it again. Two pictures shown alternately within the reread time give one reading each. One code taken away for longer than the reread time is read again. A code last seen before a preview starts does not reach that preview. A holder that restarts its preview with the code still in view now gets a fresh reading, so it should still be checked that the scanning screens of the app expect that.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread that pulls frames from a still picture or a capture device, looks for
- * a QR code in each, and keeps the newest frame and the codes found in a handover guarded by a
- * mutex. Poll empties that handover and passes it to the running previews, so their events are
- * raised on the thread that calls Poll and not on the one that reads. The first StartPreview
+ * a QR code in each, and keeps the newest frame and the sightings of codes in a handover guarded
+ * by a mutex. Poll empties that handover and passes it to the running previews, so their events are
+ * raised on the thread that calls Poll and not on the one that reads. Each preview remembers the
+ * codes it has read and decides for itself which sightings are new readings. The first StartPreview
  * creates the worker; a Poll that finds no running preview destroys it, which also closes the
  * device. The script command at the end sets the still picture from a file.
  */
@@ -16,19 +17,77 @@
 #include "platform/engine/ScriptCommands.h"
 #include "platform/services/IPermissions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace Zorva {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One code and the stretch of time it was in sight, from the first decoded frame that showed it to
+// the last. Gaps up to the reread time belong to the stretch.
+struct Sighting {
+    std::string Code;
+    Clock::time_point First;
+    Clock::time_point Last;
+};
+
+// Whether a code last seen at lastSeen has been out of sight long enough at now to be read again.
+// A gap of exactly the reread time is still too short.
+bool IsAway(Clock::time_point lastSeen, Clock::time_point now, double rereadSeconds) {
+    return std::chrono::duration<double>(now - lastSeen).count() > rereadSeconds;
+}
+
+// Extends the newest sighting of the code while it lasts, else begins another. The list therefore
+// grows with the codes that come into sight and not with the frames.
+void AddSighting(std::vector<Sighting>& sightings, const std::string& code, Clock::time_point now,
+                 double rereadSeconds) {
+    auto newest = std::find_if(sightings.rbegin(), sightings.rend(),
+                               [&code](const Sighting& s) { return s.Code == code; });
+    if (newest != sightings.rend() && !IsAway(newest->Last, now, rereadSeconds))
+        newest->Last = now;
+    else
+        sightings.push_back({code, now, now});
+}
+
+// The codes one preview has seen lately, each with the time it was last in sight. With 1.5
+// seconds, a code seen at 0, 1 and 2 is read once; seen next at 4, the gap of 2 reads it again.
+// Other codes seen in between make no difference.
+class RecentCodes {
+public:
+    explicit RecentCodes(double rereadSeconds) : _reread(rereadSeconds) {}
+
+    // Remembers the sighting and returns whether it is a new reading. Sightings must come in the
+    // order of their First.
+    bool Note(const Sighting& sighting) {
+        // Later sightings begin no earlier than this one, so a code that is away by now would be a
+        // new reading in any case and can be forgotten. This also keeps the map small.
+        std::erase_if(_lastSeen,
+                      [&](const auto& seen) { return IsAway(seen.second, sighting.First, _reread); });
+        return _lastSeen.insert_or_assign(sighting.Code, sighting.Last).second;
+    }
+
+private:
+    double _reread;
+    std::map<std::string, Clock::time_point> _lastSeen;
+};
+
+} // namespace
 
 // The fields have no lock because the worker never touches a preview; Poll and the preview's
 // holder must share a thread.
 class QrCamera::Preview final : public ICameraPreview {
 public:
+    explicit Preview(double rereadSeconds) : _recent(rereadSeconds) {}
+
     // Only clears the flag; the next Poll drops the preview and, if it was the last, ends the
     // worker.
     void Stop() override { _running = false; }
@@ -37,17 +96,23 @@
     PicturePtr PreviewPicture() const override { return _picture; }
 
     // A null picture means no new frame since the last Poll, so the previous one stays available.
-    void Deliver(const PicturePtr& picture, bool live, const std::vector<std::string>& codes) {
+    void Deliver(const PicturePtr& picture, bool live, const std::vector<Sighting>& sightings) {
         _live = live;
         if (picture) {
             _picture = picture;
             OnPreviewFrame.Raise(picture);
         }
-        for (const std::string& code : codes) {
-            // Tested for each code because a handler may call Stop, after which the remaining
+        for (const Sighting& sighting : sightings) {
+            // Tested for each sighting because a handler may call Stop, after which the remaining
             // codes are dropped.
-            if (_running)
-                OnCodeRead.Raise(code);
+            if (!_running)
+                return;
+            // The handover may reach back to before this preview started. A code last seen then
+            // is not read here; one that was still in sight afterwards is.
+            if (sighting.Last < _started)
+                continue;
+            if (_recent.Note(sighting))
+                OnCodeRead.Raise(sighting.Code);
         }
     }
 
@@ -55,6 +120,8 @@
     bool _running = true;
     bool _live = false;
     PicturePtr _picture;
+    Clock::time_point _started = Clock::now();
+    RecentCodes _recent;
 };
 
 // Reads frames from the feed that has them and decodes them, while previews run.
@@ -73,10 +140,11 @@
     struct Handover {
         PicturePtr Picture;
         bool Live = false;
-        std::vector<std::string> Codes;
+        std::vector<Sighting> Sightings; // in the order of their First
     };
-    // Emptying the handover means a picture or code is delivered once; Live comes from _live,
-    // which outlasts the emptying.
+    // Emptying the handover means a picture or sighting is delivered once; a code that stays in
+    // sight begins a new sighting in the next handover, and the previews join the two. Live comes
+    // from _live, which outlasts the emptying.
     Handover Take() {
         std::lock_guard lock(_mutex);
         Handover out = std::move(_handover);
@@ -86,8 +154,6 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     void Run() {
         std::string lastWhy;
         while (!_quit) {
@@ -119,20 +185,13 @@
             std::optional<std::string> code = DecodeQrCode(*frame);
             const auto now = Clock::now();
             // Taken after decoding, so that Poll never waits for a decode. A newer frame replaces
-            // one not yet taken, while codes pile up until Take.
+            // one not yet taken, while sightings pile up until Take.
             std::lock_guard lock(_mutex);
             _handover.Picture = frame;
-            if (code) {
-                // _lastSeen moves on at every sighting. With 1.5 seconds, a code seen at 0, 1 and
-                // 2 is reported once; seen next at 4, the gap of 2 reports it again. Reading a
-                // different code in between also lets it be reported again.
-                const bool again =
-                    *code == _lastCode && std::chrono::duration<double>(now - _lastSeen).count() <= _reread;
-                if (!again)
-                    _handover.Codes.push_back(*code);
-                _lastCode = *code;
-                _lastSeen = now;
-            }
+            // Recorded even when a preview has read the code before: whether a sighting is a new
+            // reading differs between previews, so each of them decides in Deliver.
+            if (code)
+                AddSighting(_handover.Sightings, *code, now, _reread);
         }
     }
 
@@ -148,8 +207,6 @@
     std::mutex _mutex;
     Handover _handover;
     bool _live = false;
-    std::string _lastCode;
-    Clock::time_point _lastSeen;
     // Declared last so that the thread starts after the members Run uses are initialised.
     std::thread _thread;
 };
@@ -168,7 +225,8 @@
 }
 
 std::shared_ptr<ICameraPreview> QrCamera::StartPreview() {
-    auto preview = std::make_shared<Preview>();
+    // Made before the worker, so that the first preview's start precedes every sighting.
+    auto preview = std::make_shared<Preview>(_settings.RereadSeconds);
     // Held weakly: a preview its holder lets go of counts as stopped.
     _previews.push_back(preview);
     if (!_worker)
@@ -196,7 +254,7 @@
     // during the loop.
     for (const auto& weak : std::vector(_previews)) {
         if (auto preview = weak.lock())
-            preview->Deliver(handover.Picture, handover.Live, handover.Codes);
+            preview->Deliver(handover.Picture, handover.Live, handover.Sightings);
     }
 }
 
